When the billboard quad test fails, the output does not say which of its viewer and mode combinations broke. The two vertical ones fail with identical text. The facing checks report a bare dot product, and the upright and left-to-right checks carry no explanation. A failure should identify its case and show the directions or screen points involved, so it can be diagnosed from the log. What is checked stays the same.

The test loops over three entries of `CASES`, and each entry holds only a `mode`, a `viewer` and an `upright` flag. Nothing in the loop tells gtest which entry is current, so a failure gives a line number and the compared expressions, but not the case. The `if (c.upright)` split separates the `Camera` entry from the `Vertical` ones for the facing checks, yet both `Vertical` entries run the same lines and print the same "turns about the vertical only". Whether the viewer at (3, 4, -6) or the one at (-7, 0.5, 2) broke has to be found with a debugger or by editing the table.

The second weakness is what the checks print. A dot product that misses 0.999 shows that the quad is turned wrongly, but not which way it faces. Suppose the normal comes out reversed for the second entry. Today the output has an actual value near -1 and the fixed text. With the new messages it also has a wanted direction of about (0.447, 0, -0.894), the normal that was found, and a trace reading "upright, viewer above, viewer at (3, 4, -6)". For the third entry, the offset from the sprite to the viewer is (-7, -0.5, 2), so the wanted direction is about (-0.962, 0, 0.275) and the trace ends with "viewer at (-7, 0.5, 2)".

I use `SCOPED_TRACE` at the top of the loop body instead of adding the case to each message. It covers every expectation made during that iteration, including any added later, and it goes out of scope before the next entry starts. Splitting the loop into separate tests or a parameterized one would also name the case, but it would restructure a small table for no further gain. Each entry gets a short `name` because `BillboardMode` has no stream operator that I would want to rely on, while `Vector3` already has one and prints its components in parentheses.

The upright check and the final left-to-right check have no message at all, so I give them one. The upright message prints `upward` as it is, since its components show the lean directly. For the left-to-right check I store both projected corners in locals, so that the compared values and the printed ones come from the same `WorldToScreenPoint` results. Those points include the distance in front of the camera as z, which also helps to spot a quad that ended up behind it.

The conditions, operands and tolerances stay as they are, so the test accepts and rejects the same quads as before. The new text reaches the output only when an expectation fails, so there is no passing behaviour to pin down. A sensible manual check is to flip one expected sign temporarily and confirm that the log names the right entry. The comment about the first vertical case stays true, because the order of the entries does not change.

@@ -69,16 +69,19 @@
 {
     struct Case
     {
+        const char* name; // identifies the case in a failure
         BillboardMode mode;
         Vector3 viewer;
         bool upright; // the quad's up is world up
     };
     const Case CASES[] = {
-        {BillboardMode::Camera, {3, 4, -6}, false},
-        {BillboardMode::Vertical, {3, 4, -6}, true},
-        {BillboardMode::Vertical, {-7, 0.5f, 2}, true},
+        {"square to the camera, viewer above", BillboardMode::Camera, {3, 4, -6}, false},
+        {"upright, viewer above", BillboardMode::Vertical, {3, 4, -6}, true},
+        {"upright, viewer below and behind", BillboardMode::Vertical, {-7, 0.5f, 2}, true},
     };
     for (const Case& c : CASES) {
+        // The cases share their checks, so the line of a failure alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", viewer at " << c.viewer);
         SpriteRenderer* sr = Make("Marker", {0, 1, 0});
         sr->billboard = c.mode;
         sr->size = Vector2(1, 0.5f);
@@ -101,16 +104,21 @@
         Vector3 normal =
             Vector3::Cross(upward, across).normalized(); // towards whoever reads it (left-handed)
         if (c.upright) {
-            EXPECT_NEAR(upward.normalized().y, 1.0f, 1e-4f);
+            EXPECT_NEAR(upward.normalized().y, 1.0f, 1e-4f) << "stands upright: left edge " << upward;
             // Dropping the height leaves the only direction an upright quad can turn to. For the
             // first vertical case, (3, 3, -6) becomes (3, 0, -6).
             Vector3 flat(toViewer.x, 0, toViewer.z);
-            EXPECT_GT(Vector3::Dot(normal, flat.normalized()), 0.999f) << "turns about the vertical only";
+            EXPECT_GT(Vector3::Dot(normal, flat.normalized()), 0.999f)
+                << "turns about the vertical only: normal " << normal << ", wanted " << flat.normalized();
         } else {
-            EXPECT_GT(Vector3::Dot(normal, toViewer.normalized()), 0.999f) << "square to the camera";
+            EXPECT_GT(Vector3::Dot(normal, toViewer.normalized()), 0.999f)
+                << "square to the camera: normal " << normal << ", wanted " << toViewer.normalized();
         }
         // The viewer's right is the picture's right: the bottom right corner is on the screen's right.
-        EXPECT_GT(camera->WorldToScreenPoint(q[1]).x, camera->WorldToScreenPoint(q[0]).x);
+        Vector3 leftOnScreen = camera->WorldToScreenPoint(q[0]);
+        Vector3 rightOnScreen = camera->WorldToScreenPoint(q[1]);
+        EXPECT_GT(rightOnScreen.x, leftOnScreen.x)
+            << "reads left to right: bottom left at " << leftOnScreen << ", bottom right at " << rightOnScreen;
         Object::DestroyImmediate(sr->gameObject());
     }
 }
